DecodeFrame() recognises a CFM PDU only when the CFM EtherType directly follows the addresses and tags. A station may instead send an IEEE 802.3 length field there, followed by an LLC/SNAP header with a zero OUI that carries the same EtherType. Such a frame is refused today, so its sender looks silent. Please accept that form too, with or without VLAN tags, and refuse it when the length field does not fit the frame or leaves no room for a CFM header. Padding stays in the PDU as before, and encoding keeps writing the plain EtherType form.

After the tag loop, DecodeFrame() makes one test: the 16 bits at `at` must equal engine::kCfmEtherType, otherwise the result is std::nullopt. That is correct for Ethernet II framing. In IEEE 802.3 framing, however, the same two octets hold a length, and the protocol is identified a few octets later by an LLC/SNAP header. A CFM PDU sent that way is a proper CFM message, yet this test rejects it because a length can never equal 0x8902.

The refusal is silent, and that is what makes it awkward. The caller gets the same std::nullopt as for an unrelated protocol, so a peer that uses this framing probably looks as if it sends nothing at all. For a connectivity monitor, that is a misleading answer.

Take an untagged frame with a 75-octet PDU behind an LLC/SNAP header. The header is AA AA 03 00 00 00 89 02, which is 8 octets, so the length field is 83, or 0x0053, and the whole frame has 14 + 83 = 97 octets. With the present lines, Read16() at offset 12 returns 0x0053, IsTpid() is false for it, the comparison with kCfmEtherType fails and the frame is dropped. With the new lines, 0x0053 is treated as a length, the SNAP header is checked at offset 14, and the 75 octets from offset 22 become the PDU.

The two interpretations are easy to separate by value. A length field goes up to 1500, while EtherTypes start well above that, at 0x0600. I therefore test for kCfmEtherType first, so the ordinary form takes the same path as now, and refuse anything else above 1500. That keeps other EtherTypes refused, and it also refuses the undefined values between 1501 and 1535. Neither TPID is affected, because both 0x8100 and 0x88a8 are far above 1500 and the loop has already consumed them.

The length needs a lower and an upper check. It counts the SNAP header and the PDU, so it must be at least 8 octets plus kMinPduSize, which is 4 in the header; 12 is thus the smallest value accepted. It must also not exceed the octets that follow the field. In the 97-octet example there are 83 such octets, so a length of 84 is refused as a truncated frame. Together these checks guarantee that the 8 header octets lie within `size` before they are read, so the order of the conditions matters. The subtraction `size - begin` cannot wrap, because DecodeFrame() has already made sure that the field at `at` fits, both before the loop and on each pass through it.

The SNAP header has to match completely: both SAPs 0xAA, control 0x03, an OUI of zeros and then the CFM EtherType. A different OUI gives the last two octets a meaning defined by that organisation, so 0x8902 there would not necessarily mean CFM. Other LLC traffic, such as spanning tree with its own SAPs, fails at the first octet and is still refused.

Padding needs a decision. The length field would let me cut the padding off exactly, which is tempting. However, engine::Frame documents `pdu` as everything after the EtherType, padding included, and the present comment in DecodeFrame() says the same. If only one framing trimmed its padding, the field would mean two different things, and nothing in the Frame would tell the engine which one applies. I therefore use the length only for validation and keep assigning up to `octets + size`. For instance, a 60-octet untagged frame with length 12 yields a PDU of 60 - 22 = 38 octets, of which the last 34 are padding.

I considered putting the new test directly into DecodeFrame(), but the function already walks the tags, and two framings with their own bounds would bury that flow. A helper in the anonymous namespace that returns the offset of the PDU, or none, fits better. The caller then needs one early return, as for the tags, and the assignment works from that offset for both forms. Since it sits behind the loop, tagged frames work without extra code: with one tag the length field is at offset 16 and the PDU starts at 26.

EncodeFrame() should not change what it writes. Frame has no member for the framing, and the EtherType form is the one that stations generally expect. The consequence is that a frame received with LLC/SNAP comes out in the EtherType form when it is encoded again, and the 97-octet example becomes 89 octets. That deserves a comment where the EtherType is appended, because a reader could otherwise expect the octets to survive a round trip. The final CanStand() call in DecodeFrame() still applies to both forms, and the shorter encoded form should not trip any limit on the longest frame.

Two users of this function need attention. The frame fuzzer decodes, encodes and decodes again, so if it compares the encoded octets with its input, that comparison has to allow for the changed framing; this still has to be checked. The packet socket passes whatever it receives to DecodeFrame(), but whether its filter lets frames with a length field through also has to be checked. Decoding is a precondition either way.

Some comments stop being true and need mending: the one at IsTpid(), which says that any other value is taken as the EtherType, and the two in DecodeFrame() that speak of an EtherType having to fit. In each case the two octets are now a type or length field. The bounds themselves stay the same, because the field has the same size in both framings.

Tests should pin down the 97-octet example untagged and with one tag, comparing the PDU octet for octet. They should also cover the length boundaries at 11, 12, 1500 and 1501, a length one greater than the octets that follow, a nonzero OUI and a different EtherType inside the SNAP header. One more case should show that padding remains in the PDU, and another that encoding a decoded LLC/SNAP frame produces 0x8902 directly behind the addresses.

@@ -2,6 +2,7 @@
 #include "net/frame_codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cfm_mgr::net {
 namespace {
@@ -10,6 +11,12 @@
 constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kEtherTypeSize = 2;
 constexpr std::uint8_t kMaxPriority = 7;
+
+// Greatest value that is a length, IEEE 802.3 3.2.6; EtherTypes begin at 0x0600.
+constexpr std::size_t kMaxLength = 1500;
+// LLC with both SAPs 0xAA and control 0x03, then the SNAP OUI of zeros. An EtherType follows.
+constexpr std::array<std::uint8_t, 6> kSnapPrefix{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t kSnapSize = kSnapPrefix.size() + kEtherTypeSize;
 
 // Network order: the first octet is the high byte.
 std::uint16_t Read16(const std::uint8_t* octets) {
@@ -21,11 +28,34 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
 }
 
-// Only these two values mark a tag; any other value after the addresses is taken as the EtherType.
+// Only these two values mark a tag; any other value after the addresses is taken as the type or
+// length field.
 bool IsTpid(std::uint16_t value) { return value == kCustomerTag || value == kServiceTag; }
 
 // The low bit of the first octet marks a group address.
 bool IsGroupAddress(const engine::Mac& mac) { return (mac[0] & 1U) != 0; }
+
+// Reads kSnapSize octets. Under another OUI the last two would not be an EtherType.
+bool IsCfmSnapHeader(const std::uint8_t* octets) {
+  return std::equal(kSnapPrefix.begin(), kSnapPrefix.end(), octets) &&
+         Read16(octets + kSnapPrefix.size()) == engine::kCfmEtherType;
+}
+
+// Gives the offset of the PDU, or none when the frame does not carry CFM. The type or length field
+// is at the offset at, and the caller has checked that it lies within size.
+std::optional<std::size_t> FindPdu(const std::uint8_t* octets, std::size_t size, std::size_t at) {
+  const std::size_t type_or_length = Read16(octets + at);
+  const std::size_t begin = at + kEtherTypeSize;
+  if (type_or_length == engine::kCfmEtherType) return begin;
+  if (type_or_length > kMaxLength) return std::nullopt;
+  // The length counts the SNAP header and the PDU, but no padding. A PDU of 75 octets gives 83.
+  // Once it is known to fit, the SNAP header lies within size as well.
+  if (type_or_length < kSnapSize + kMinPduSize || type_or_length > size - begin) {
+    return std::nullopt;
+  }
+  if (!IsCfmSnapHeader(octets + begin)) return std::nullopt;
+  return begin + kSnapSize;
+}
 
 std::size_t SizeOf(const engine::Frame& frame) {
   // The header is 12 octets of addresses, 4 per tag and 2 of EtherType. One tag and a 40-octet PDU
@@ -60,23 +90,25 @@
 std::optional<engine::Frame> DecodeFrame(const std::uint8_t* octets, std::size_t size) {
   engine::Frame frame;
   std::size_t at = 2 * kAddressSize;
-  // The addresses and one EtherType must fit before anything is read, which keeps the first Read16
-  // in the loop within size.
+  // The addresses and one type or length field must fit before anything is read, which keeps the
+  // first Read16 in the loop within size.
   if (size < at + kEtherTypeSize || size > kMaxFrameSize) return std::nullopt;
   std::copy_n(octets, kAddressSize, frame.destination.begin());
   std::copy_n(octets + kAddressSize, kAddressSize, frame.source.begin());
   while (IsTpid(Read16(octets + at))) {
-    // Each pass checks that this tag and the EtherType after it fit before reading, so every later
-    // Read16 stays within size; a third tag is refused.
+    // Each pass checks that this tag and the type or length field after it fit before reading, so
+    // the next Read16 at that field stays within size; a third tag is refused.
     if (frame.tags.size() == kMaxTags || size < at + kTagSize + kEtherTypeSize) return std::nullopt;
     const auto tag = DecodeTag(Read16(octets + at), Read16(octets + at + 2));
     if (!tag) return std::nullopt;
     frame.tags.push_back(*tag);
     at += kTagSize;
   }
-  if (Read16(octets + at) != engine::kCfmEtherType) return std::nullopt;
+  const auto pdu_begin = FindPdu(octets, size, at);
+  if (!pdu_begin) return std::nullopt;
   // Everything after the EtherType becomes the PDU, including any padding that was on the wire.
-  frame.pdu.assign(octets + at + kEtherTypeSize, octets + size);
+  // A length field would tell the padding apart, but the PDU means the same in both forms.
+  frame.pdu.assign(octets + *pdu_begin, octets + size);
   if (!CanStand(frame)) return std::nullopt;
   return frame;
 }
@@ -96,6 +128,8 @@
         static_cast<std::uint16_t>(unsigned{tag.pcp} << 13U | (tag.dei ? 0x1000U : 0U) | tag.vid),
         out);
   }
+  // The EtherType always follows directly, even if the frame was decoded from one with a length
+  // field and a SNAP header.
   Append16(engine::kCfmEtherType, out);
   out.insert(out.end(), frame.pdu.begin(), frame.pdu.end());
   out.resize(begin + size);
